The transform tests say that a change on a parent must show in descendants whose pose was already read, but beside the first position check only a parent's move is tried on a clean descendant. Extend the coverage to a parent's rotation and scale, to a new parent given with and without keeping the world pose, and to the motion calls Translate, Rotate, RotateAround and LookAt. Cover the inverse matrix too, and check that world rotations become correct local ones. A missed invalidation would leave children silently drawn in the wrong place.

The description at the top of the tests promises that setters on a parent show in descendants whose pose was already read, and that world setters are turned back into local values. The checks I can extend keep only part of that promise. After the first poses are read, a->setPosition moves a to (0, 10, 0) and c is expected at (2, 12, 0). That is a real test of invalidation, but it exercises a single setter.

The risk lies in how Transform works. It caches the world position, the world rotation and the local-to-world matrix behind one dirty flag, and it keeps a second flag for the inverse matrix. Each function that changes a pose therefore has to mark the whole subtree, and a forgotten mark shows up only if the descendant was clean at that moment. A test that never reads the child before changing the parent cannot catch it.

The pattern I want is therefore always the same: read the child, change the parent, then compare the child with numbers worked out by hand. I prefer literal numbers wherever the result is fully determined, because they are independent of the code under test. A check that only compares the child with its parent would still pass if both were stale together.

A consistency check is still useful beside the literals. A small helper, ExpectFollowsParent, compares the child's position with the parent's TransformPoint of its local position and does the same for the forward and up axes. It also sends the point (1, 2, 3) through TransformPoint and back through InverseTransformPoint. Reading all this leaves the child clean, which sets up the next step, and the step name goes into SCOPED_TRACE so that a failure says which change was missed.

I compare rotations by their effect on axes and not with Quaternion::Angle. An angle taken from a dot product close to 1 is probably sensitive to float rounding, whereas turned unit axes fit the tolerance of 1e-4 that ExpectNear already uses. Axes also treat a quaternion and its negation as the same rotation, which is what a pose test needs.

For rotation and scale I continue the chain a, b, c directly after the (2, 12, 0) check. With a at (0, 10, 0) and its rotation set to identity, b's forward offset of 1 is scaled to 2 along +Z and c's up offset is scaled to 2, so c belongs at (0, 12, 2). A missed mark in setLocalRotation would leave c at (2, 12, 0). The present lines cannot notice that, because a's rotation does not change at that point.

Setting a's scale to one next brings c to (0, 11, 1). I read c->InverseTransformPoint of c's expected position in both steps, and both must give zero. The first read fills the inverse cache, so the second fails if only the forward matrix is refreshed: the old inverse, built for scale 2 and position (0, 12, 2), maps (0, 11, 1) to (0, -0.5, -0.5). Afterwards a gets its quarter turn and scale of 2 back, since the checks that follow with (5, 5, 5) rely on that state, and c must return to (2, 12, 0).

World setters need the opposite direction checked. The present lines compare c's local position after setPosition, while the end of that test deals with conversions and root. I add setRotation there: an identity world rotation under a parent turned by 90 degrees about up must be stored as a turn of minus 90, so c's local rotation takes forward to left, and c must stay at (5, 5, 5). An implementation that stored the world rotation unchanged would give forward instead.

SetPositionAndRotation deserves the same treatment, because it converts two values in one call. b stands at (2, 10, 0) with scale 2 and the quarter turn, so the world point (0, 10, 4) is the offset (-2, 0, 4) from b. Undoing the turn gives (-4, 0, -2), and halving that gives the local position (-2, 0, -1). The world rotation equals b's, so the local rotation has to leave forward alone.

Reparenting has two modes, and they test different things. When kept moves under p with its world pose preserved, a child two units along its forward should stay at (2, 1, 2.7320508), because a yaw of 30 degrees adds 1 in x and about 1.732 in z to (1, 1, 1). A stale cache would give that same position, so this part does not prove invalidation. It proves that the converted local pose of kept, including its local scale of 0.5, composes correctly one level further down.

The mode that resets the world pose is where staleness is visible. moved goes to (7, 0, 0) when it takes p as its parent, and the present lines stop there. With a clean child one unit along forward, the child starts at (0, 0, 2) and must end at (9, 0, 0), since its offset is also doubled and turned to +X. Going back to no parent with the same mode must return moved to (0, 0, 1) and the child to (0, 0, 2).

The motion functions get a test of their own. The last checks of the present tests look at t alone after setForward and setUp, and weaving a child through them would make both harder to follow. The new sequence starts at the origin with a child at (0, 0, 1), and the child is read after each call, so it is clean before the next. Once t faces +X, a Translate in its own space moves the child from (1, 0, 2) to (3, 0, 2), and one of -2 along world Z takes it to (3, 0, 0), so confusing the two spaces fails as well.

RotateAround needs some care. A quarter turn about the origin takes t from (2, 0, 0) to (0, 0, -2), which follows from the convention. Whether it also turns t's own axes is not stated in the declaration, so I do not fix the child's position as a number there, and only require that it agrees with its parent. LookAt, setForward and SetLocalPositionAndRotation then set the rotation outright, so literal positions are safe again.

None of this needs a change outside the tests, and every existing check stays with its present values. The new children hang under objects that the tests already own, so they add no roots. The description at the top should also mention motion calls, a new parent and the inverse matrix, because these become part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks world poses worked out from local poses through a chain of parents, and the hierarchy
- * operations that change the chain. Setters on a parent must show in descendants whose pose was
- * already read, and world setters must be turned back into local values. Many expected numbers
+ * operations that change the chain. Setters, motion calls and a new parent must show in descendants
+ * whose pose or inverse matrix was already read, and world setters must be turned back into local
+ * positions and rotations. Many expected numbers
  * rest on one convention: 90 degrees about up turns forward to right. Vectors are compared within
  * a small tolerance because rotation leaves rounding errors.
  */
@@ -14,6 +15,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The pose and inverse matrix of t must be those that its parent and its local pose give now.
+// Reading them also leaves t clean, so the next change of the parent has to mark it again.
+void ExpectFollowsParent(const Transform* t, const char* step) {
+  SCOPED_TRACE(step);
+  const Transform* p = t->parent();
+  ASSERT_NE(p, nullptr);
+  const Vector3 q(1, 2, 3);
+  ExpectNear(t->position(), p->TransformPoint(t->localPosition()));
+  ExpectNear(t->forward(), p->TransformDirection(t->localRotation() * Vector3::forward));
+  ExpectNear(t->up(), p->TransformDirection(t->localRotation() * Vector3::up));
+  ExpectNear(t->InverseTransformPoint(t->TransformPoint(q)), q);
 }
 }  // namespace
 
@@ -36,6 +50,19 @@
   // b's offset from a is (2, 0, 0) and c's from b is (0, 2, 0); added to the new (0, 10, 0) that
   // gives (2, 12, 0).
   ExpectNear(c->position(), Vector3(2, 12, 0));
+  // Rotation and scale reach clean descendants too, and so does the inverse matrix.
+  a->setLocalRotation(Quaternion::identity);
+  ExpectNear(c->position(), Vector3(0, 12, 2));
+  ExpectNear(c->forward(), Vector3::forward);
+  ExpectNear(c->InverseTransformPoint(Vector3(0, 12, 2)), Vector3::zero);
+  a->setLocalScale(Vector3::one);
+  ExpectNear(c->position(), Vector3(0, 11, 1));
+  ExpectNear(c->lossyScale(), Vector3::one);
+  ExpectNear(c->InverseTransformPoint(Vector3(0, 11, 1)), Vector3::zero);
+  // The checks below need a turned and scaled again.
+  a->setLocalRotation(Quaternion::AngleAxis(90, Vector3::up));
+  a->setLocalScale(Vector3(2, 2, 2));
+  ExpectNear(c->position(), Vector3(2, 12, 0));
   c->setPosition(Vector3(5, 5, 5));
   ExpectNear(c->position(), Vector3(5, 5, 5));
   ExpectNear(c->localPosition(), b->InverseTransformPoint(Vector3(5, 5, 5)));
@@ -50,6 +77,15 @@
   ExpectNear(c->InverseTransformDirection(Vector3::right), Vector3::forward);
   ExpectNear(c->worldToLocalMatrix().MultiplyPoint3x4(c->localToWorldMatrix().MultiplyPoint3x4(p)), p);
   EXPECT_EQ(c->root(), a);
+
+  // No world rotation under a parent turned by 90 is a local turn of -90, forward to left.
+  c->setRotation(Quaternion::identity);
+  ExpectNear(c->position(), Vector3(5, 5, 5));
+  ExpectNear(c->localRotation() * Vector3::forward, Vector3::left);
+  // From b at (2, 10, 0) the offset is (-2, 0, 4): turned back (-4, 0, -2), then halved.
+  c->SetPositionAndRotation(Vector3(0, 10, 4), Quaternion::AngleAxis(90, Vector3::up));
+  ExpectNear(c->localPosition(), Vector3(-2, 0, -1));
+  ExpectNear(c->localRotation() * Vector3::forward, Vector3::forward);
 }
 
 TEST_F(CoreTest, SetParentKeepsOrResetsWorldPose) {
@@ -59,22 +95,42 @@
   Transform* kept = GameObject::Create("kept")->transform();
   kept->setPosition(Vector3(1, 1, 1));
   kept->setRotation(Quaternion::Euler(0, 30, 0));
+  // Two units along forward at a yaw of 30 add (2 sin 30, 0, 2 cos 30) to kept's position.
+  const Vector3 tipAt(2, 1, 2.7320508f);
+  Transform* tip = GameObject::Create("tip", kept)->transform();
+  tip->setLocalPosition(Vector3(0, 0, 2));
+  ExpectNear(tip->position(), tipAt);
+  ExpectFollowsParent(tip, "kept is a root");
   kept->SetParent(p, true);
   ExpectNear(kept->position(), Vector3(1, 1, 1));
   EXPECT_LT(Quaternion::Angle(kept->rotation(), Quaternion::Euler(0, 30, 0)), 0.01f);
   // To keep a world scale of 1 under a parent scaled by 2, the local scale has to become 0.5;
   // leaving the parent brings it back to 1.
   ExpectNear(kept->lossyScale(), Vector3::one);
+  // The child of kept stays in place with it.
+  ExpectNear(tip->position(), tipAt);
+  ExpectFollowsParent(tip, "kept under p");
   kept->SetParent(nullptr, true);
   ExpectNear(kept->position(), Vector3(1, 1, 1));
   ExpectNear(kept->localScale(), Vector3::one);
+  ExpectNear(tip->position(), tipAt);
+  ExpectFollowsParent(tip, "kept is a root again");
 
   Transform* moved = GameObject::Create("moved")->transform();
   moved->setLocalPosition(Vector3(0, 0, 1));
+  Transform* rider = GameObject::Create("rider", moved)->transform();
+  rider->setLocalPosition(Vector3(0, 0, 1));
+  ExpectNear(rider->position(), Vector3(0, 0, 2));
   moved->SetParent(p, false);
   ExpectNear(moved->localPosition(), Vector3(0, 0, 1));
   // The local offset of 1 is doubled and turned to +X, then added to the parent at 5: 5 + 2 = 7.
   ExpectNear(moved->position(), Vector3(7, 0, 0));
+  // rider was clean at (0, 0, 2); its offset is doubled and turned as well: 7 + 2 = 9.
+  ExpectNear(rider->position(), Vector3(9, 0, 0));
+  ExpectFollowsParent(rider, "moved under p");
+  moved->SetParent(nullptr, false);
+  ExpectNear(moved->position(), Vector3(0, 0, 1));
+  ExpectNear(rider->position(), Vector3(0, 0, 2));
 }
 
 TEST_F(CoreTest, HierarchyOrderFindAndCycles) {
@@ -128,3 +184,30 @@
   t->setUp(Vector3::right);
   ExpectNear(t->up(), Vector3::right);
 }
+
+TEST_F(CoreTest, MotionReachesCleanChild) {
+  Transform* t = GameObject::Create("t")->transform();
+  Transform* tip = GameObject::Create("tip", t)->transform();
+  tip->setLocalPosition(Vector3(0, 0, 1));
+  ExpectFollowsParent(tip, "start");
+  t->Translate(Vector3(0, 0, 2));
+  ExpectNear(tip->position(), Vector3(0, 0, 3));
+  t->Rotate(Vector3(0, 90, 0));
+  ExpectNear(tip->position(), Vector3(1, 0, 2));
+  // t now faces +X, so a step along its own Z and one along the world's Z differ.
+  t->Translate(Vector3(0, 0, 2), Space::Self);
+  ExpectNear(tip->position(), Vector3(3, 0, 2));
+  t->Translate(Vector3(0, 0, -2), Space::World);
+  ExpectNear(tip->position(), Vector3(3, 0, 0));
+  ExpectFollowsParent(tip, "Translate");
+  t->RotateAround(Vector3::zero, Vector3::up, 90);  // takes right to back
+  ExpectNear(t->position(), Vector3(0, 0, -2));
+  ExpectFollowsParent(tip, "RotateAround");
+  t->LookAt(Vector3(0, 0, 5));
+  ExpectNear(tip->position(), Vector3(0, 0, -1));
+  t->setForward(Vector3::left);
+  ExpectNear(tip->position(), Vector3(-1, 0, -2));
+  t->SetLocalPositionAndRotation(Vector3(4, 0, 0), Quaternion::identity);
+  ExpectNear(tip->position(), Vector3(4, 0, 1));
+  ExpectFollowsParent(tip, "SetLocalPositionAndRotation");
+}
